In the watch tests, the rows of the `--then` test all log to the same file. The wait for the program to be ready can therefore be satisfied by text from the previous row's run. The test may then write its segments before the new watch is running. Readiness must be judged from the current run's own output, and reusing a log within a test should fail visibly.

`Start` launches the program with its log at `scratch / logName` and then calls `WaitForLog(kStarted)`, which returns as soon as the log holds that text. This only means "this run is ready" if the file holds nothing from another run. The `--then` test breaks that condition, because it calls `Start(arguments, "then.log")` once for each of its three rows, and all of them run in the same `scratch` folder.

Take the second row, the one for `false`. Under the present lines its log path is `then.log`, which already holds `kStarted` from the `cp` row. If the program's log is opened for appending, the wait is satisfied at once. If it is truncated by the child process, the parent can still read the old text first. `BackgroundProgram` promises only that `WaitForLog` waits until the log holds the text, so which of the two applies still has to be checked in its implementation. Either way, `Write` may run before the new watch is up. The row could then exercise files found at startup instead of files arriving under a running watch, and it would probably still pass, which makes the race easy to miss.

The direct cure is for each row to have its own log. I add a `logName` to `Row`, so the `false` row waits on `then_false.log`, which does not exist until that run begins. The old text is then out of reach however the file is opened. Failure messages that print `watch->Log()` also hold just the words of the row in question. I could instead have `Start` delete an existing log before launching. That would close the race too, but it would throw away the earlier run's log without a word, and that log is useful when a later row fails. Numbering the logs inside `Start` would also work, but it would take away the readable names that callers choose.

Fixing the rows alone leaves the trap open for the next test that starts the program twice. `Start` therefore also expects that the log path does not exist yet. A second call with the default `watch.log` in one test goes ahead silently today; with the expectation it fails and names the path. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `Start` returns a `unique_ptr` and the fatal assertions need a void function. A call that uses a name for the first time in its test is unaffected, since the file is not there yet.

The commands and the expected `logged` texts of the rows stay as they are, so the test still demands the same results from the program. What it should pin down is that each row's wait depends on that row's run, and the existence check in `Start` does this for every row without a separate test. The path is computed once and used for both the check and the launch, so the two cannot drift apart.

@@ -44,12 +44,16 @@
 // made by --then commands.
 class WatchTest : public ::testing::Test {
   protected:
+    // Every run in a test needs a logName of its own. A log left by an earlier run already holds
+    // kStarted, so the wait below could end before this run is watching.
     std::unique_ptr<BackgroundProgram> Start(std::vector<std::string> extra = {},
                                              const std::string& logName = "watch.log") {
+        const std::string logPath = scratch / logName;
+        EXPECT_FALSE(fs::exists(logPath)) << logPath << " is the log of an earlier run";
         std::vector<std::string> arguments{SEGWELD_BIN, "--watch", in.path().string(),
                                            out.path().string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        auto program = std::make_unique<BackgroundProgram>(arguments, scratch / logName);
+        auto program = std::make_unique<BackgroundProgram>(arguments, logPath);
         EXPECT_TRUE(program->WaitForLog(kStarted)) << program->Log();
         return program;
     }
@@ -168,15 +172,18 @@
 
 TEST_F(WatchTest, ThenCommandRunsForEveryOutputAndNeverEndsTheWatch) {
     struct Row {
+        std::string logName;  // differs per row, as scratch is not emptied between rows
         std::vector<std::string> command;
         std::string logged;
     };
     const std::string copies = scratch / "copies";
     fs::create_directory(copies);
     const Row rows[] = {
-        {{"cp", "{}", copies}, "then cp: exit status 0"},
-        {{"false", "{}"}, "then false: exit status 1"},
-        {{"/no/such/program"}, "then /no/such/program: could not be started"},
+        {"then_cp.log", {"cp", "{}", copies}, "then cp: exit status 0"},
+        {"then_false.log", {"false", "{}"}, "then false: exit status 1"},
+        {"then_missing.log",
+         {"/no/such/program"},
+         "then /no/such/program: could not be started"},
     };
     // With planned set to 2, segments 1 and 2 complete each product, so the 60 s timeout never
     // comes into play.
@@ -192,7 +199,7 @@
         }
         std::vector<std::string> arguments{"--timeout", "60", "--then"};
         arguments.insert(arguments.end(), row.command.begin(), row.command.end());
-        const auto watch = Start(arguments, "then.log");
+        const auto watch = Start(arguments, row.logName);
         for (const TestProduct& product : products) {
             Write(product, Numbers(1, 2));
             ASSERT_TRUE(OutputAppears(product)) << watch->Log();
